The scripted dialogs used by the tests hand out whatever answer comes next, even one that the dialog could never give. If an unexpected OK-only box takes the vbYes meant for a later question, nothing tells the test author that the script is out of step. The same silence covers a scripted folder or save name that is not a full path, and a message box whose button set is not one the program defines. Please have each of these cases produce a Qt warning that identifies the dialog and the problem. The answers returned must stay as they are today.

TestDialogs answers every message box from one queue. When `answers` is not empty, msgBox takes the front value, pops it and returns it, without looking at `style` at all. The button set matters only when the queue is empty, in the switch that picks the answer for a closed box. So a value that makes no sense for the box goes straight to the program.

The costly case is a script that slips by one. Suppose a test queues vbYes for a question in style vbInformation + vbYesNo, which is 68, but the program first shows an exclamation box in style 48 with the text "Lecture impossible". The low four bits of 48 are 0, so that box has only an OK button. Today it receives 6, the queue is then empty, and the real question gets the fallback vbNo. The test probably fails later, on something that looks unrelated to the extra box.

With the new check, both boxes still receive 6 and 7, but the first one also produces the warning: box 1 "Lecture impossible": scripted answer 6 is not one that its buttons give. That points at the box where the script went wrong. The numeric answer is enough here, because the service interface documents the four answers by number.

To know what a box can answer, I need a mapping from button set to answers. The existing switch already holds half of it, namely the closing answer for each set. Rather than keep two switches that could drift apart, I put the full mapping in `possibleAnswers` and order each list so that its last element is the closing answer. OK-only gives vbOK, Yes/No/Cancel ends with vbCancel and Yes/No ends with vbNo, so the fallback becomes `possible.last()` with the same results as before.

The switch also has a default branch that answers vbOK for any button set it does not know. The interface defines only three sets: 0, 3 and 4. A style of 1 therefore gets vbOK today as if it were an ordinary OK box. For such a style `possibleAnswers` returns an empty list, msgBox warns that button set 1 is not one that the program uses, and the answer is still vbOK when nothing is scripted. If an answer is scripted for that box, I skip the second check, since there is no list to compare it with and one warning already covers the box.

I considered leaving an unsuitable answer in the queue for the next box. That would repair the example above, but it would also change what existing tests receive. A test that queues vbYes for an OK box and ignores the result may pass today, and its later answers would shift. It would also hide the unexpected box instead of revealing it. An assertion has a similar drawback, because it would stop tests that currently pass. A warning leaves every returned value alone.

The two path dialogs have the same weakness in another form. The interface says that a save box returns a full path, or an empty string when cancelled. saveFileName returns whatever is in `saveNames`, so a script holding "liste.txt" gives the program a relative name that the real dialog should not produce. Code that then writes the file would do so relative to the current folder, which could hide a path mistake. The new result is still "liste.txt", with a warning that this scripted path is not a full path.

For browseForFolder the interface says only "the chosen folder", but a folder browser picks an existing folder, so a full path is the reasonable expectation there too. Both functions contain the same four lines for taking a string from a queue, so they now share `takePath`. An empty queue still means cancelled, and a scripted empty string does too, so neither is reported. The test is `QDir::isAbsolutePath`, which follows the platform the tests run on: a drive-letter path on Linux gets a warning, because a native dialog there could not have returned it.

Naming the dialog needs some care with callbacks. onBox and onBrowse run while the dialog counts as open, and they may well open another dialog of the same kind. If I counted the entries after the callback, the outer box would be reported under the inner one's number. I therefore build the name right after the box or title is recorded, before the callback runs. saveFileName has no callback, so it can build the name in its return statement.

The order of everything else has to hold. The callback must still run before the queue is read, because it may push the answer for the very box it was called for, and the check then applies to that pushed answer as well. The button set is checked before the callback, which is harmless because it depends only on `style`. I join the texts with plain concatenation instead of `QString::arg`, so a box text that contains a percent sign cannot disturb the warning.

The one visible difference is extra output. Tests that script odd answers will start to print warnings, which is the purpose. A run that turns Qt warnings into fatal errors would be affected, so the test setup still has to be checked for that.

Tests should first pin down the slipped script: a vbYes queued for a style 48 box still returns vbYes and warns once, while the same value for style 68 returns silently. For a Yes/No box, vbCancel should warn, since that set has no such button. With empty queues, styles 0, 3 and 4 should give vbOK, vbCancel and vbNo without a warning, and style 1 should give vbOK with one. For the path dialogs, a relative name should come back unchanged with a warning, while a full path and an empty string should stay silent. A nested box opened from onBox should confirm that the outer box keeps its own number.

@@ -1,49 +1,90 @@
 #include "platform/testservices.h"
 
+#include <QDebug>
+#include <QDir>
 #include <cmath>
 
 #include "platform/eventpump.h"
 
 namespace vrn {
 
+// Warns that a dialog or its script does not fit the real dialogs. What the dialog answers is not
+// changed, so the test goes on as it was written.
+static void reportMisfit(const QString& dialog, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(dialog), qUtf8Printable(problem));
+}
+
+// For example, kind "box", number 2 and words "Fin" give: box 2 "Fin".
+static QString dialogName(const QString& kind, qint64 number, const QString& words) {
+  return kind + " " + QString::number(number) + " \"" + words + "\"";
+}
+
+// The answers that the buttons of a style can give; the last is the one a close by Escape or the
+// title bar gives. Empty for a button set that MsgBoxStyle does not have.
+static QList<int> possibleAnswers(int style) {
+  switch (style & kMsgBoxButtons) {
+    case vbOKOnly:
+      return {vbOK};
+    case vbYesNoCancel:
+      return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+      return {vbYes, vbNo};
+    default:
+      return {};
+  }
+}
+
+// Takes the next path of a script; "" (cancelled) when the script is empty. A real dialog gives
+// "" or a full path, so anything else is reported.
+static QString takePath(std::deque<QString>& script, const QString& dialog) {
+  if (script.empty()) return QString();
+  const QString path = script.front();
+  script.pop_front();
+  if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+    reportMisfit(dialog, "scripted path \"" + path + "\" is not a full path");
+  }
+  return path;
+}
+
 int TestDialogs::msgBox(QWidget*, const QString& text, int style, const QString& title) {
   ShownBox box{style, title, text};
   boxes.append(box);
+  // Numbered before the callback, which may open further boxes.
+  const QString dialog = dialogName("box", boxes.size(), text);
+  const QList<int> possible = possibleAnswers(style);
+  if (possible.isEmpty()) {
+    const QString buttons = QString::number(style & kMsgBoxButtons);
+    reportMisfit(dialog, "button set " + buttons + " is not one that the program uses");
+  }
   // The callback runs before the queue is read, so it can still push the answer for this box.
   if (onBox) onBox(box);
   if (!answers.empty()) {
     const int a = answers.front();
     answers.pop_front();
+    // Such an answer was probably meant for another box.
+    if (!possible.isEmpty() && !possible.contains(a)) {
+      reportMisfit(dialog, "scripted answer " + QString::number(a) + " is not one that its buttons give");
+    }
     return a;
   }
   // With no scripted answer, the box gives the answer a close by Escape or the title bar would
   // give.
-  switch (style & kMsgBoxButtons) {
-    case vbYesNoCancel:
-      return vbCancel;
-    case vbYesNo:
-      return vbNo;
-    default:
-      return vbOK;
-  }
+  if (possible.isEmpty()) return vbOK;
+  return possible.last();
 }
 
 QString TestDialogs::browseForFolder(QWidget*, const QString& title) {
   browserTitles.append(title);
+  // Numbered before the callback, which may open another browser.
+  const QString dialog = dialogName("folder browser", browserTitles.size(), title);
   if (onBrowse) onBrowse();
-  if (folders.empty()) return QString();
-  QString f = folders.front();
-  folders.pop_front();
-  return f;
+  return takePath(folders, dialog);
 }
 
 QString TestDialogs::saveFileName(QWidget*, const QString& title, const QString& startFolder,
                                   const QString& proposedName) {
   saveCalls.append({title, startFolder, proposedName});
-  if (saveNames.empty()) return QString();
-  QString f = saveNames.front();
-  saveNames.pop_front();
-  return f;
+  return takePath(saveNames, dialogName("save box", saveCalls.size(), title));
 }
 
 void ManualClock::waitForEvents(double seconds) {
